The test for how long a cut-off sequence waits repeats the expected wait constant beside each of its thirteen byte strings, several entries to a line. The two groups named in its comment, brief and long waits, are therefore hard to see. State each wait once with its starts together, and keep each start, check and failure trace, so that a misplaced start is easy to spot.

The test ASequenceCutOffWaitsForItsRest checks one fact about two groups: what a key sends alone waits briefly, and a sequence already begun waits long. Its table does not have that shape. Each entry pairs one start with its own wait, so ESCAPE_WAIT_MS is written six times and SEQUENCE_WAIT_MS seven times, with up to three entries packed on a line. To see which starts belong to which group, a reader has to compare the constants entry by entry.

The loop has a smaller awkwardness of the same origin. Because start is a const char*, the body builds a std::string from it only for the trace, then measures the same characters again with std::char_traits<char>::length for decode_key. If the starts are std::string values, one object serves both the trace and the call.

I will make each entry a wait followed by a std::vector<std::string> of starts, which gives two entries, and loop over the starts inside the loop over the entries. Two separate arrays with a loop each would also state each wait once, but they would duplicate the decode call and its three expectations. A helper that takes a start and a wait would keep the constant on every call, which is the repetition I want to remove. The nested loop keeps a single copy of the checks, and a further start becomes one more string in the right group.

The inputs must stay the same bytes. No start contains a zero byte, so a std::string built from the literal has the length that char_traits reports today. For "\x1b]\x1b", the present loop passes 3 bytes to decode_key with complete false and expects DECODED_INCOMPLETE, 0 bytes consumed and ESCAPE_WAIT_MS; the new loop passes the same 3 bytes and expects the same, taking the wait from the first entry. For "\x1b\xe2\x82", the length is again 3 and the expected wait is SEQUENCE_WAIT_MS, now taken from the second entry. The bytes above 0x7f are unaffected, because the pointer is still reinterpreted as const uint8_t* before the call.

No other test is needed, since this one already pins the behaviour; what matters is that none of the thirteen starts is lost or changes group. I keep them in their present order, six brief and then seven long, so that this can be checked by eye. SCOPED_TRACE moves into the inner loop and still prints the start through testing::PrintToString on a std::string, so a failure names the exact bytes as it does now. The expectations on kind, consumed and wait stay as they are, and the comment above the test remains true, now with one table entry for each half of its sentence.

@@ -154,22 +154,22 @@
 // What a key sends alone waits briefly; a sequence begun waits long.
 TEST(KeyDecoder, ASequenceCutOffWaitsForItsRest) {
     const struct {
-        const char* start;
         int wait;
+        std::vector<std::string> starts;
     } cases[] = {
-        {"\x1b", ESCAPE_WAIT_MS},         {"\x1b\x1b", ESCAPE_WAIT_MS},   {"\x1bO", ESCAPE_WAIT_MS},
-        {"\x1bP", ESCAPE_WAIT_MS},        {"\x1b]\x1b", ESCAPE_WAIT_MS},  {"\x1b\x1bO", ESCAPE_WAIT_MS},
-        {"\x1b[", SEQUENCE_WAIT_MS},      {"\x1b[20", SEQUENCE_WAIT_MS},  {"\x1b[1;5", SEQUENCE_WAIT_MS},
-        {"\x1bO2", SEQUENCE_WAIT_MS},     {"\x1b[[", SEQUENCE_WAIT_MS},   {"\x1b\x1b[1", SEQUENCE_WAIT_MS},
-        {"\x1b\xe2\x82", SEQUENCE_WAIT_MS},
+        {ESCAPE_WAIT_MS, {"\x1b", "\x1b\x1b", "\x1bO", "\x1bP", "\x1b]\x1b", "\x1b\x1bO"}},
+        {SEQUENCE_WAIT_MS,
+         {"\x1b[", "\x1b[20", "\x1b[1;5", "\x1bO2", "\x1b[[", "\x1b\x1b[1", "\x1b\xe2\x82"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.start)));
-        const KeyDecoding decoding =
-            decode_key(reinterpret_cast<const uint8_t*>(c.start), std::char_traits<char>::length(c.start), false);
-        EXPECT_EQ(decoding.kind, DECODED_INCOMPLETE);
-        EXPECT_EQ(decoding.consumed, 0u);
-        EXPECT_EQ(decoding.wait, c.wait);
+        for (const std::string& start : c.starts) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            const KeyDecoding decoding =
+                decode_key(reinterpret_cast<const uint8_t*>(start.data()), start.size(), false);
+            EXPECT_EQ(decoding.kind, DECODED_INCOMPLETE);
+            EXPECT_EQ(decoding.consumed, 0u);
+            EXPECT_EQ(decoding.wait, c.wait);
+        }
     }
 }
 
